The Jalali function tests check calls whose arguments are literals in the template or come from a dataset field. A program can also hand a report its dates through report variables, and these tests never set one. A break in that route would therefore go unnoticed.

Let a test case supply report variables to the one-text report. Cover a variable used as an argument, a variable whose own expression calls one of the functions, and variables in a template loaded from XML. Also cover bad variable values and unregistered functions. Existing cases must keep their checks.

The helper `show` takes one argument, the text of the object. It creates a `Report`, puts a `TextObject` named Memo1 on a title band, calls `prepare()` and returns the page text. Nothing between creating the report and building it lets a case configure anything else. A case can therefore vary the template, but not the surroundings in which the template is evaluated.

That matters because report variables are an ordinary way for a program to give data to a report. `Report::setVariable` takes a name and an expression, and its documentation gives a quoted text as the example expression. A heading that prints a date range would naturally read its two days from variables and pass them to `Num2Jalali`. The script layer resolves such a name separately from a literal, so the literal cases say little about it.

There are two different routes to cover. In the first, the template calls the function and the variable supplies an argument, as in `[Num2Jalali(<PrintDay>)]`. In the second, the variable's own expression is the call, and the template only prints the variable, as in `[Issued]`. The second one evaluates a registered function while another expression is already being evaluated, which is where I would expect a fault to hide.

Take the text `[Num2Jalali(<PrintDay>)]` as an example. Under the present helper there is no way to define `PrintDay`, so the name has no value and the build should fail. With the helper extended and `PrintDay` given the expression `'46000'`, the same text must show `1404/9/18`. With the numeric expression `46000` and the text `[Num2Jalali(<PrintDay> + 1)]`, it must show `1404/9/19`.

I extend `show` with a second parameter that defaults to an empty list, so a call with only a text still compiles and builds the same report. The alternative is a second helper that repeats the page, band and object setup. That would leave two copies of the same construction to keep in step, for a difference of one loop. The parameter is a list of name and expression pairs, the form in which `Report` itself keeps its variables.

The variables are set just before `prepare()`. By then the report is fully defined, and the build has not begun, so the expressions should be in place when the text is evaluated. For an empty list the loop does nothing. The page still holds a single text object, so reading page 0 still gives exactly the rendered template.

The main table has one variable per row: its name, its expression, the template and the expected text. For arguments I want a quoted number, a plain number, a date text and a fractional day, because these reach the functions as different script types. `Miladi2Jalali` with 46000.75 must drop the fraction and show `1404/9/18`, and with 0 it must show a dash. A Boolean variable as the second argument must pad the month, giving `1404/09/18`.

For variables that hold the call, I check both spellings of the reference, the bare name and the name in angle brackets. I also check a reference in lower case, because variable names are matched without regard to case. One row keeps Persian text in front of the reference, so the surrounding text is pinned too. Two variables in one heading are checked separately, which shows that each reference gets its own value.

`TodayAsJalali` depends on the clock, so its expected text cannot be a constant. I take `TodayJalali(true)` once before the reports run and compare against that. A run that crosses midnight could still disagree, but freezing the clock would need support from outside this test. One row is enough here, since the aim is to show that the call works inside a variable.

A variable set on a loaded template deserves its own case, because there the definition comes from XML and the program adds the variables afterwards. I use a title that prints `Issued` and a data band that converts a field, with `Padded` as the second argument. For days 46000 and 46001 the rows must read `1404/9/18` and `1404/9/19` without padding, and `1404/09/18` and `1404/09/19` with it. `Issued` holds `Miladi2Jalali(46002)`, so the title must read `1404/9/20` in both builds.

I build a new `Report` for each padding value and do not change the variable on one report between builds. Rebuilding would also test how a variable is replaced and how the last result is cleared, which belongs to the report layer and not to the Jalali functions. The dataset lives outside the loop and is walked again from its first record by each build.

The failure test needs the same extension. Today it loops over plain template texts, so each bad value is written directly in the call. I turn the loop into a table of text and variables, keep all five existing texts with an empty list, and add three in which `PrintDay` carries the bad value. These are the text `abc`, the date 2025/13/40 and the number 1e12. The call still sits in Memo1, so the message must still name Memo1.

After `UnregisterScriptFunctions`, the existing check calls a function from the template and expects a `ReportError`. A variable whose expression calls the function must fail as well, otherwise a report could print an empty date where the function is missing. I only require the exception type there. Which object the message names for a fault inside a variable is a finer question that this case does not need to settle.

All expected dates except today's follow from one fixed point, day 46000 being 1404/9/18, and the later days are one and two days further within the same month. I avoid a variable whose expression reads a dataset field, because how often such a variable is evaluated per record would have to be checked first. I also add `<utility>` for `std::pair` and extend the description at the top, which otherwise would not mention variables and would speak of a single loaded template.

@@ -2,8 +2,9 @@
  * Tests the three Jalali date functions that RegisterScriptFunctions adds to report scripting:
  * their registered texts and category, how calls inside text templates render, and how failures
  * surface. Most cases go through show, which builds and prepares a one-text report, so each result
- * is checked exactly as a printed page would show it. A template loaded from XML checks a call
- * over a dataset field, and CallJalaliFunction is also called without a report.
+ * is checked exactly as a printed page would show it. show can also set report variables, for calls
+ * that take an argument from a variable or stand in a variable's expression. Templates loaded from
+ * XML check calls over a dataset field, and CallJalaliFunction is also called without a report.
  */
 #include "reports/OrvelFunctions.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace harkel;
 
@@ -31,8 +34,12 @@
     void SetUp() override { RegisterScriptFunctions(); }
     void TearDown() override { UnregisterScriptFunctions(); }
 
-    // The text that a one-object report shows for the given object text.
-    static QString show(const QString &text)
+    // Report variables as name and expression; a text value is a quoted expression, "'46000'".
+    using Variables = QList<std::pair<QString, QString>>;
+
+    // The text that a one-object report shows for the given object text, built with the given
+    // report variables.
+    static QString show(const QString &text, const Variables &variables = {})
     {
         // A failing template escapes from prepare() as ReportError, and show does not check the
         // result of prepare().
@@ -40,6 +47,8 @@
         ReportPage &page = report.addPage(QStringLiteral("Page1"));
         Band &band = page.addBand(BandType::ReportTitle, QStringLiteral("ReportTitle1"), 10);
         band.add<TextObject>(QStringLiteral("Memo1"), QRectF(0, 0, 100, 10))->text = text;
+        for (const auto &[name, expression] : variables)
+            report.setVariable(name, expression);
         report.prepare();
         // Page 0 holds only the one text object, so its page text is exactly the rendered
         // template.
@@ -73,6 +82,10 @@
     UnregisterScriptFunctions();
     EXPECT_FALSE(ScriptFunctionRegistry::isRegistered(TFunctions::moduleName()));
     EXPECT_THROW(show(QStringLiteral("[Num2Jalali('45000')]")), ReportError);
+    // The same holds when the call stands in the expression of a report variable.
+    EXPECT_THROW(show(QStringLiteral("[Issued]"),
+                      {{QStringLiteral("Issued"), QStringLiteral("Num2Jalali('45000')")}}),
+                 ReportError);
 }
 
 TEST_F(ScriptFunctionsTest, CallsInTemplates)
@@ -115,6 +128,72 @@
         EXPECT_EQ(show(U(c.text)), c.expected) << c.text;
 }
 
+// A program can hand a report its dates through report variables: as an argument of a call in the
+// template, or with the call in the variable's own expression.
+TEST_F(ScriptFunctionsTest, CallsThroughReportVariables)
+{
+    // Taken once before any report runs, as in CallsInTemplates.
+    const QString todayPadded = TodayJalali(true);
+    const struct {
+        const char *name;
+        const char *expression;
+        const char *text;
+        QString expected;
+    } cases[] = {
+        // The variable is an argument: a text, a number, a date text or the padding.
+        {"PrintDay", "'46000'", "[Num2Jalali(<PrintDay>)]", QStringLiteral("1404/9/18")},
+        {"PrintDay", "46000", "[Num2Jalali(<PrintDay>, true)]", QStringLiteral("1404/09/18")},
+        {"PrintDay", "46000", "[Num2Jalali(<PrintDay> + 1)]", QStringLiteral("1404/9/19")},
+        {"PrintDay", "'2025/12/09'", "[Num2Jalali(<PrintDay>)]", QStringLiteral("1404/9/18")},
+        {"PrintDay", "46000.75", "[Miladi2Jalali(<PrintDay>)]", QStringLiteral("1404/9/18")},
+        {"PrintDay", "0", "[Miladi2Jalali(<PrintDay>)]", QStringLiteral("-")},
+        {"Padded", "true", "[Num2Jalali('46000', <Padded>)]", QStringLiteral("1404/09/18")},
+        // The variable holds the call; its name matches regardless of case.
+        {"Issued", "Num2Jalali('46000')", "[Issued]", QStringLiteral("1404/9/18")},
+        {"Issued", "Num2Jalali('46000', true)", "[<Issued>]", QStringLiteral("1404/09/18")},
+        {"Issued", "Miladi2Jalali(46000.75)", "[issued]", QStringLiteral("1404/9/18")},
+        {"Issued", "TodayAsJalali(true)", "تاریخ صدور: [Issued]", U("تاریخ صدور: ") + todayPadded},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(show(U(c.text), {{U(c.name), U(c.expression)}}), c.expected)
+            << c.text << " with " << c.expression;
+
+    // Two variables in one text each keep their own value.
+    EXPECT_EQ(show(U("از [Num2Jalali(<FromDay>)] تا [Num2Jalali(<ToDay>)]"),
+                   {{QStringLiteral("FromDay"), QStringLiteral("46000")},
+                    {QStringLiteral("ToDay"), QStringLiteral("46001")}}),
+              U("از 1404/9/18 تا 1404/9/19"));
+}
+
+// Variables set by the program on a template loaded from XML: one holds the
+// title's date, the other decides the padding of the dates in the rows.
+TEST_F(ScriptFunctionsTest, LoadedTemplateWithVariables)
+{
+    const QByteArray xml = R"(<report name="Log">
+<page name="Page1">
+<band type="ReportTitle" name="ReportTitle1" height="10">
+<text name="Memo1" width="100" height="10"><![CDATA[[Issued]]]></text>
+</band>
+<band type="MasterData" name="MasterData1" height="8" dataset="LogData">
+<text name="Memo2" width="100" height="8"><![CDATA[[Num2Jalali(<LogData."DAY">, <Padded>)]]]></text>
+</band>
+</page>
+</report>)";
+    MemoryDataset log(QStringLiteral("LogData"), {QStringLiteral("DAY")});
+    log.appendRow({QStringLiteral("46000")});
+    log.appendRow({QStringLiteral("46001")});
+    for (const bool padded : {false, true}) {
+        Report report;
+        report.loadFromBytes(xml);
+        report.setVariable(QStringLiteral("Issued"), QStringLiteral("Miladi2Jalali(46002)"));
+        report.setVariable(QStringLiteral("Padded"), padded ? QStringLiteral("true") : QStringLiteral("false"));
+        report.addDataset(&log);
+        ASSERT_TRUE(report.prepare());
+        EXPECT_EQ(report.prepared().pageText(0), padded ? QStringLiteral("1404/9/20\n1404/09/18\n1404/09/19")
+                                                        : QStringLiteral("1404/9/20\n1404/9/18\n1404/9/19"));
+    }
+}
+
 // The event log's print template: a bare [TodayAsJalali] and Num2Jalali over
 // a dataset field, loaded from XML.
 TEST_F(ScriptFunctionsTest, LoadedTemplate)
@@ -147,11 +226,24 @@
 {
     // Text that is neither a number nor a date, month 13 with day 40, a number too large to be a
     // day, and a missing argument must each fail the build.
-    for (const char *text : {"[Num2Jalali('abc')]", "[Num2Jalali('2025/13/40')]", "[Miladi2Jalali('abc')]",
-                             "[Miladi2Jalali(1e12)]", "[Num2Jalali()]"}) {
+    // A bad value that comes from a report variable fails it in the same way.
+    const struct {
+        const char *text;
+        Variables variables;
+    } cases[] = {
+        {"[Num2Jalali('abc')]", {}},
+        {"[Num2Jalali('2025/13/40')]", {}},
+        {"[Miladi2Jalali('abc')]", {}},
+        {"[Miladi2Jalali(1e12)]", {}},
+        {"[Num2Jalali()]", {}},
+        {"[Num2Jalali(<PrintDay>)]", {{QStringLiteral("PrintDay"), QStringLiteral("'abc'")}}},
+        {"[Num2Jalali(<PrintDay>)]", {{QStringLiteral("PrintDay"), QStringLiteral("'2025/13/40'")}}},
+        {"[Miladi2Jalali(<PrintDay>)]", {{QStringLiteral("PrintDay"), QStringLiteral("1e12")}}},
+    };
+    for (const auto &c : cases) {
         try {
-            show(U(text));
-            ADD_FAILURE() << text;
+            show(U(c.text), c.variables);
+            ADD_FAILURE() << c.text;
         } catch (const ReportError &e) {
             // The error message names Memo1, the text object whose template failed.
             EXPECT_TRUE(e.message().contains(QStringLiteral("Memo1"))) << e.message().toStdString();
